The audio benchmark reports what sound adds to start-up, but not what it adds to quitting the game. Report the shutdown extra as well, measured with sound actually playing, so that a slow stop or device close shows up as its own figure.

The program registers two benchmarks, `MixerProcessorTimeAgainstMute` and `OpenTheDeviceAndLoadTheSounds`, and its opening comment promises the same two things: the mixing cost against `--mute`, and the start-up extra. Destroying a `GameAudio` stops everything, then frees the sources, the buffers and the device, and the player waits for that on quitting. No figure is named for it. The start-up benchmark uses manual time, so the teardown at the end of each of its iterations probably falls outside the time it passes to `SetIterationTime`.

I want a separate benchmark rather than a longer interval in the start-up one. Adding teardown there would change what an existing figure means and hide which half became slower. Suppose opening takes 30 ms and closing takes 10 ms. Today only a figure of about 30 ms for opening appears. With the new benchmark that figure stays, and `StopTheSoundAndCloseTheDevice` reports about 10 ms beside it. It follows the same pattern: the null driver, manual time, milliseconds and 20 iterations.

The main subtlety is what state to close from. The crowd starts only with the first frame heard, so a `GameAudio` destroyed straight after start-up has nothing playing to stop. I therefore pass one `HeardFrame` with an empty event list before the clock starts. The list is a real, empty one because I would rather not depend on how `hearFrame` treats a null `events`. An inner scope makes the destructor itself the timed work, so the benchmark does not rely on move assignment or on a separate `stopAll` call. The clock starts as the last statement in that scope and is read just after it closes.

If no device opens, the benchmark skips with the error "no null device" instead of timing an empty object. The opening comment has to mention the shutdown extra too. There is no useful threshold to assert, since the time depends on the machine. What deserves checking is that all three benchmarks are listed and that the new one completes its 20 iterations on the null driver.

@@ -1,6 +1,7 @@
 // What sound costs: the game's processor time over a seeded 300-frame run with sound (OpenAL Soft's wave
 // output, mixing and writing a file) against the same run with --mute, the runs interleaved so that the
-// machine's load falls on both alike; and the start-up extra of opening the device and loading the sounds.
+// machine's load falls on both alike; the start-up extra of opening the device and loading the sounds; and
+// the shutdown extra of stopping the sound and closing the device.
 // Needs a display and fennick beside this program.
 #include "audio/game_audio.h"
 #include "game_run.h"
@@ -99,9 +100,32 @@
         state.SetIterationTime(elapsed.count());
     }
 }
+
+// The shutdown extra, in this process: the sound destroyed while the crowd, which the first frame starts, plays.
+void StopTheSoundAndCloseTheDevice(benchmark::State& state) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const GameEventList noEvents{};
+    HeardFrame frame;
+    frame.events = &noEvents;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            GameAudio audio = startGameAudio(AudioRequest{});
+            if (!audio.playing()) {
+                state.SkipWithError("no null device");
+                break;
+            }
+            audio.hearFrame(frame);
+            start = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
 }  // namespace
 
 BENCHMARK(MixerProcessorTimeAgainstMute)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OpenTheDeviceAndLoadTheSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StopTheSoundAndCloseTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
